When a shooting test finds a wrong elephant hit counter or a wrong animal hit within a group, the failure does not say which counter or slot is wrong. It should print the counters by points and the state of every placed slot, so the failure can be read without a debugger.

elephantCounters and oneHitFor both return std::array<int, 5>. As far as I know, QtTest has no text form for that type, so a failed QCOMPARE of the two probably says only that the values differ. The loop after the shot has a different problem. It compares one slot at a time, so a failure prints the expression state[slot] with two numbers but not the value of slot. It also returns at the first mismatch, so the states of the later slots stay unknown.

QCOMPARE prints both sides when they are QStrings, so I turn the values into text before comparing them. Both counter functions go through one formatter, which puts each count behind its points in the fixed order 7, 5, 3, 2, 0. In the loop I collect slot and state pairs for the actual and the wanted side and compare them once at the end. A QVERIFY2 with a message inside the loop would name the slot, but it would still stop at the first wrong one. If the wrong animal is hit, I want to see both the slot that was missed and the slot that was hit. Specialising QTest::toString for the array would fix only the counters, and it would do so for every std::array<int, 5> in this file.

Take oneHitFor(3) when the program has counted the hit under 5 points. Today the arrays {0, 1, 0, 0, 0} and {0, 0, 1, 0, 0} are unequal and the counts probably go unprinted. With the text form, the failure shows "7:0 5:1 3:0 2:0 0:0" against "7:0 5:0 3:1 2:0 0:0". Now take slots 4 and 6, both in state 1, with 4 expected and 6 hit. Today the failure reads 1 against -1. Afterwards it reads "4:1 6:-1 " against "4:-1 6:1 ".

The checks stay as strict as they are. Labels and order are the same on both sides, so two texts are equal exactly when all their numbers are equal. A miss passes -1 to oneHitFor, which matches none of the values and still gives five zeros. Each slot's wanted state is still -1 for the expected slot and its earlier state for the others. The trailing blank in the slot text is on both sides and does no harm.

@@ -41,18 +41,24 @@
     rig.press(Key::Space);
 }
 
+/// Elephant hit counters as text, each behind its points, so that a failed
+/// comparison prints them all: "7:1 5:0 3:0 2:0 0:0".
+QString countersText(const std::array<int, 5> &c) {
+    return QString::asprintf("7:%d 5:%d 3:%d 2:%d 0:%d", c[0], c[1], c[2], c[3], c[4]);
+}
+
 /// The five elephant hit counters, for 7, 5, 3, 2 and 0 points.
-std::array<int, 5> elephantCounters(const SharedState &s) {
-    return {s.Elephant7Count, s.Elephant5Count, s.Elephant3Count, s.Elephant2Count,
-            s.Elephant0Count};
+QString elephantCounters(const SharedState &s) {
+    return countersText({s.Elephant7Count, s.Elephant5Count, s.Elephant3Count, s.Elephant2Count,
+                         s.Elephant0Count});
 }
 
-std::array<int, 5> oneHitFor(int points) {
+QString oneHitFor(int points) {
     std::array<int, 5> counters{};
     const std::array<int, 5> values{7, 5, 3, 2, 0};
     for (std::size_t i = 0; i < values.size(); ++i)
         counters[i] = values[i] == points ? 1 : 0;
-    return counters;
+    return countersText(counters);
 }
 
 } // namespace
@@ -166,11 +172,14 @@
         for (qsizetype i = 0; i < layout.size(); i += 3)
             rig.place(group, layout[i], layout[i + 1], layout[i + 2]);
         rig.press(Key::Space);
+        QString states, wanted; // "slot:state " of every animal placed
         for (qsizetype i = 0; i < layout.size(); i += 3) {
             const int slot = layout[i];
             const int before = layout[i + 2];
-            QCOMPARE(rig.game.group(group).state[slot], slot == expected ? -1 : before);
+            states += QString::asprintf("%d:%d ", slot, rig.game.group(group).state[slot]);
+            wanted += QString::asprintf("%d:%d ", slot, slot == expected ? -1 : before);
         }
+        QCOMPARE(states, wanted);
         QCOMPARE(rig.shared.MissCount, 0);
     }
 
